The trace-find session test reads the rows of a printed window, and it means to accept a marked row, one that starts with "> ". Today such a row ends the reading instead, so it and the rows after it are lost. Marked rows should be read like the others, with the window still ending at the next command, so that the comparison covers whole windows. A small case should pin this down.

PrintedWindowRows is meant to return the cells of each row of a printed window, and its condition accepts lines that start with two blanks as well as lines that start with "> ". The second half of that condition can never hold for a row. The text comes from CommandSection, which cuts the output at the first "\n> " after the command, because that is how the next command's echo begins. A marked row begins the same way, so the section stops just before it, and the loop sees neither that row nor the ones below it.

Take a window with a title, a column header and the rows "  1 | 10 | 0x00000100", "> 2 | 20 | 0x00000102" and "  3 | 30 | 0x00000104". The present lines return only the row with index 1. With the new lines the result is all three rows. If a window's sole row is "> 4 | 40 | 0x00000106", the present lines return nothing, while the new ones return that row. In the session case, a mark in the trace window would silently shorten the list that the expected rows are filtered from, and a mark in the find window would look like a find that missed rows. The windows that these sessions print are probably unmarked, since the comparison could hardly succeed otherwise, so the results there should stay as they are.

What tells a marked row from an echo is the cell separator: a row of these windows has '|' between its cells, and none of the commands that this test runs contains one. I could teach CommandSection that rule, but it is a shared helper that returns the text of any command, and the need belongs to this reader of list windows. So PrintedWindowRows walks the output itself: it goes to the requested echo, then reads until a line that starts with "> " and has no '|'. CommandSection still serves the two title checks, which look only at the top of a window.

Two details need care. The echo is now matched at the start of a line, which is where the runner writes it, and it is still matched as a prefix of the line. The title and header must also not be skipped blindly. If a command printed fewer than two lines, a plain skip would swallow the next command's echo and run on into another window's rows. Therefore the end test comes first for every line, and the two heading lines are counted down inside the same loop. A command that does not occur that often still gives no rows, because the search uses up the output.

The session itself cannot be relied on to print a mark, so the behaviour needs a case on fixed text. It should have a marked row between two plain ones, which shows that the mark neither drops the row nor ends the window. A second print of the same command, with a marked row directly under its header, shows that an echo still ends the first window and that the occurrence count still picks the right one.

@@ -27,18 +27,27 @@
 using FoundRows = std::vector<std::vector<std::string>>;
 
 // The rows of the window printed by the command: the cells of every line after the command,
-// the window's title and its column header.
+// the window's title and its column header. A marked row starts with "> " as the next command's
+// echo does; the row has cell separators, which no command of these sessions has.
 FoundRows PrintedWindowRows(const std::string& out, const std::string& command, int occurrence = 0)
 {
-    std::istringstream lines(CommandSection(out, command, occurrence));
+    std::istringstream lines(out);
     FoundRows rows;
     std::string line;
-    for (int skipped = 0; skipped < 3 && std::getline(lines, line); ++skipped)
+    for (int seen = 0; seen <= occurrence && std::getline(lines, line);)
+        if (line.rfind("> " + command, 0) == 0)
+            ++seen;
+    int headings = 2; // the title and the column header
+    while (std::getline(lines, line))
     {
+        const bool marked = line.rfind("> ", 0) == 0;
+        if (marked && line.find('|') == std::string::npos)
+            break;
+        if (headings > 0)
+            --headings;
+        else if (marked || line.rfind("  ", 0) == 0)
+            rows.push_back(VeskWindowCells(line.substr(2)));
     }
-    while (std::getline(lines, line))
-        if (line.rfind("  ", 0) == 0 || line.rfind("> ", 0) == 0)
-            rows.push_back(VeskWindowCells(line.substr(2)));
     return rows;
 }
 
@@ -158,6 +167,19 @@
     EXPECT_GT(withSource, 0u) << "some of the instructions found have a source line above them";
 }
 
+TEST(TraceFindWindowRows, AMarkedRowIsReadAndTheNextCommandEndsTheWindow)
+{
+    const std::string command = "trace print Find-In-Trace";
+    const std::string heading = "> " + command + "\nFind in MTB Trace\n  Index | Time | Address\n";
+    const std::string out = heading + "  1 | 10 | 0x00000100\n> 2 | 20 | 0x00000102\n" +
+                            "  3 | 30 | 0x00000104\n" + heading + "> 4 | 40 | 0x00000106\n";
+    const FoundRows first = {
+        {"1", "10", "0x00000100"}, {"2", "20", "0x00000102"}, {"3", "30", "0x00000104"}};
+    const FoundRows second = {{"4", "40", "0x00000106"}};
+    EXPECT_EQ(PrintedWindowRows(out, command), first);
+    EXPECT_EQ(PrintedWindowRows(out, command, 1), second);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Boards, OrbeckTraceFindSession,
     testing::Values(TracedBoard{SimCoreType::CortexM0Plus, "Cortex-M0+", ZEL_FIRMWARE_M0PLUS_ELF, "MTB"},
